Sharpen the checks on containers of script objects in the Lua container cast tests. Today the only probe that takes objects reports how many arrived. A wrong object, or an empty pointer in the wrong place, would go unnoticed as long as the number matched. The tests should show which shapes arrive, for a list and for a map keyed by text. They should also show that a lone object is refused where a table is expected, that shapes survive being pushed and read back, and that script and native code share the same object in both directions.

The probes in this fixture exist so that a test can compare, as text, exactly what a container held once it reached native code. asShapes is the exception: it returns static_cast<int>(shapes.size()), and its comment explains that the pointers have no useful text form. So the comment above the class, which says that each probe gives back what it received, is only loosely true for objects.

The cost shows in the one row that uses the probe, asShapes({ShapeSquare.create(), 5, ShapeOther.create()}), which expects "2". Three entries go in and two come out, but the row does not say which two. The cast for object pointers accepts an object of another class and gives an empty pointer for it, while a plain number fails to convert. The two survivors should therefore be the square and an empty pointer. If a mistake dropped the ShapeOther and kept an empty pointer for the 5, the count would still be 2 and the row would still pass.

The shapes do have a useful text form, because ShapeBase has a virtual kind() that answers "base" or "square". A small helper, kindOf, gives that text, or "null" for an empty pointer, and kindsOf builds a container of these texts for fmt to print. The same row then expects ["square", "null"], which settles the order and the kind of each survivor. I use kind() rather than getClassName() because it is an ordinary virtual of the test class, so the probe does not lean on the class names of the Lua layer.

I considered keeping the count and adding a second probe for the kinds, but the list of kinds already contains the count, so the old probe would add nothing. Changing what asShapes returns affects only the row that calls it in this test, since the probe is bound in this fixture's SetUp. No check is lost: a list of two kinds asserts everything that "2" asserted, and more.

Maps of objects have no probe at all, so asShapeMap takes a std::map from text to shape pointers. Its main row mirrors the list: a = ShapeSquare.create(), b = 5 and c = ShapeOther.create() give {"a": "square", "c": "null"}. The pair with 5 disappears because its value does not convert, and c stays with an empty pointer. A second row passes a table with one unnamed shape and expects the key "1", since a numeric key reads as text. I choose a sorted map so that the text is predictable without a copy.

The list also gets a row with a square followed by a plain base shape, expecting ["square", "base"]. Without it, no list row would show a ShapeBase that is exactly a ShapeBase, and a cast that accepted only derived classes would slip through. It also confirms that the dynamic class survives the trip through a pointer to the base, because kind() is virtual.

The failure test covers nil, a number and a text, but no userdata. An object is the most tempting wrong argument for a list of objects, since a script author may pass one shape where a list is wanted. asShapes(ShapeSquare.create()) and asShapeMap(ShapeSquare.create()) should fail like the others, and asShapes(nil) joins them because a nil object pointer is accepted on its own while a nil container is not. I check the same fragment, "attempt to cast a", and leave the rest of the message alone, since its exact wording belongs to the exception and not to these casts.

The pushing test examines containers from Lua, but it never hands one back to native code. A round trip does that cheaply: pushedAs puts the container into the global pushed, and the probe reads it as its argument. A vector holding a square and a base must come back as ["square", "base"], and a map from "one" to the base and from "two" to the square must come back as {"one": "base", "two": "square"}.

An empty pointer is the interesting edge of that trip. It is pushed as nil, and a Lua table cannot hold a pair whose value is nil, so {"one": null, "two": square} comes back as {"two": "square"}. This differs from reading a ShapeOther, which does leave an empty pointer in the map, so it deserves its own expectation. I leave out the same case for a vector with an empty first pointer. Its result depends on how the vector cast walks the table, which I would still have to check.

Kinds alone cannot tell the same object from a fresh one of the same class, so sharing needs its own test. A function bound inside the test sets a value on each shape it receives. The script calls it with its square and 9, and square:area() must then give 81; a copied shape would leave the script's square at 0. In the other direction a native square is pushed in a vector, the script sets 6 through pushed[1], and shape->value() must be 6. The same check through a map uses 7, so that a leftover 6 cannot satisfy it.

Everything stays within the test and uses the fixture's existing helpers. The two standard headers for std::shared_ptr and std::string are included directly, because the new helpers name both types. The round trip ends with the same stackSize() check as the pushing test, so a cast that left a key or value behind would be noticed there too.

@@ -10,11 +10,35 @@
 #include <fmt/ranges.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The kind of the shape that a pointer holds, or "null" for an empty pointer.
+std::string kindOf(const std::shared_ptr<ShapeBase>& shape)
+{
+    return shape ? shape->kind() : "null";
+}
+
+std::string kindsOf(const std::vector<std::shared_ptr<ShapeBase>>& shapes)
+{
+    std::vector<std::string> kinds;
+    for (const auto& shape : shapes)
+        kinds.push_back(kindOf(shape));
+    return fmt::format("{}", kinds);
+}
+
+std::string kindsOf(const std::map<std::string, std::shared_ptr<ShapeBase>>& shapes)
+{
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, shape] : shapes)
+        kinds.emplace(name, kindOf(shape));
+    return fmt::format("{}", kinds);
+}
 
 // Each probe takes a container and gives back, as text, what it received.
 class LuaContainerCastsTest : public BinderTest
@@ -26,9 +50,10 @@
         g_lua.bindGlobalFunction("asBytes", [](const std::vector<uint8_t>& values) { return fmt::format("{}", values); });
         g_lua.bindGlobalFunction("asTexts", [](const std::vector<std::string>& values) { return fmt::format("{}", values); });
         g_lua.bindGlobalFunction("asLists", [](const std::vector<std::vector<int>>& values) { return fmt::format("{}", values); });
-        // The pointers have no useful text form, so this probe reports only how many arrived.
+        // The pointers have no useful text form, so these probes report the kinds of the shapes.
+        g_lua.bindGlobalFunction("asShapes", [](const std::vector<std::shared_ptr<ShapeBase>>& shapes) { return kindsOf(shapes); });
         g_lua.bindGlobalFunction(
-            "asShapes", [](const std::vector<std::shared_ptr<ShapeBase>>& shapes) { return static_cast<int>(shapes.size()); });
+            "asShapeMap", [](const std::map<std::string, std::shared_ptr<ShapeBase>>& shapes) { return kindsOf(shapes); });
         g_lua.bindGlobalFunction("asIntMap", [](const std::map<int, int>& values) { return fmt::format("{}", values); });
         g_lua.bindGlobalFunction("asTextMap", [](const std::map<std::string, std::string>& values) { return fmt::format("{}", values); });
         g_lua.bindGlobalFunction("asHashMap", [](const std::unordered_map<std::string, int>& values) {
@@ -56,7 +81,11 @@
         // The text cast never fails: every value is kept.
         {"asTexts({'a', 2, true})", "[\"a\", \"2\", \"\"]"},
         {"asLists({{1, 2}, 'skipped', {3}})", "[[1, 2], [3]]"},
-        {"asShapes({ShapeSquare.create(), 5, ShapeOther.create()})", "2"},
+        // An object of another class is kept as an empty pointer; only what is no object is dropped.
+        {"asShapes({ShapeSquare.create(), 5, ShapeOther.create()})", "[\"square\", \"null\"]"},
+        {"asShapes({ShapeSquare.create(), ShapeBase.create()})", "[\"square\", \"base\"]"},
+        {"asShapeMap({a = ShapeSquare.create(), b = 5, c = ShapeOther.create()})", "{\"a\": \"square\", \"c\": \"null\"}"},
+        {"asShapeMap({ShapeBase.create()})", "{\"1\": \"base\"}"},
         {"asIntMap({[3] = 30, [1] = 10, x = 5, [2] = 'y'})", "{1: 10, 3: 30}"},
         {"asIntMap({['4'] = '40'})", "{4: 40}"},
         {"asTextMap({a = 1, [2] = 'b'})", "{\"2\": \"b\", \"a\": \"1\"}"},
@@ -70,9 +99,11 @@
 
 TEST_F(LuaContainerCastsTest, ValuesThatAreNoTablesFail)
 {
-    for (const char* call : {"asBytes(nil)", "asBytes(5)", "asIntMap('x')", "asTextMap(nil)"}) {
+    for (const char* call : {"asBytes(nil)", "asBytes(5)", "asIntMap('x')", "asTextMap(nil)", "asShapes(nil)",
+             "asShapes(ShapeSquare.create())", "asShapeMap(ShapeSquare.create())"}) {
         SCOPED_TRACE(call);
-        // A nil is not read as an empty container; it fails like a number or a text does.
+        // A nil is not read as an empty container, nor a lone object as a container of one; both
+        // fail like a number or a text does.
         EXPECT_NE(errorOf(call).find("attempt to cast a"), std::string::npos);
     }
 }
@@ -107,4 +138,36 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+TEST_F(LuaContainerCastsTest, ShapesSurviveBeingPushedAndReadBack)
+{
+    using Shapes = std::vector<std::shared_ptr<ShapeBase>>;
+    using ShapeMap = std::map<std::string, std::shared_ptr<ShapeBase>>;
+    const auto base = std::make_shared<ShapeBase>();
+    const auto square = std::make_shared<ShapeSquare>();
+    EXPECT_EQ(pushedAs(Shapes{square, base}, "asShapes(pushed)"), "[\"square\", \"base\"]");
+    EXPECT_EQ(pushedAs(ShapeMap{{"one", base}, {"two", square}}, "asShapeMap(pushed)"), "{\"one\": \"base\", \"two\": \"square\"}");
+    // A null pointer is pushed as nil, which a table cannot hold, so its key does not come back.
+    EXPECT_EQ(pushedAs(ShapeMap{{"one", nullptr}, {"two", square}}, "asShapeMap(pushed)"), "{\"two\": \"square\"}");
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
+
+// The containers hold the very objects of the other side, not copies.
+TEST_F(LuaContainerCastsTest, ShapesInContainersAreShared)
+{
+    g_lua.bindGlobalFunction("setValues", [](const std::vector<std::shared_ptr<ShapeBase>>& shapes, int value) {
+        for (const auto& shape : shapes)
+            shape->setValue(value);
+    });
+    run("square = ShapeSquare.create(); setValues({square}, 9)");
+    EXPECT_EQ(text("square:area()"), "81");
+
+    const auto shape = std::make_shared<ShapeSquare>();
+    pushAsGlobal(std::vector<std::shared_ptr<ShapeBase>>{shape});
+    run("pushed[1]:setValue(6)");
+    EXPECT_EQ(shape->value(), 6);
+    pushAsGlobal(std::map<std::string, std::shared_ptr<ShapeBase>>{{"corner", shape}});
+    run("pushed.corner:setValue(7)");
+    EXPECT_EQ(shape->value(), 7);
+}
+
+}
